The tests that open the price checker without a sales screen can only switch multi-currency change on or off. Everything else it is given is the same in each of them, so a checker that ignored its configured idle message, amount picture, currency symbol or sale price level could still pass these tests. Let a test state how its till differs, and cover a till with its own idle message, one with a three-decimal picture and a currency symbol, and a sale at price level 2. The tests that open it today must keep the setup they have.

The fixture's `Open` builds the two structures the checker is made from. It reads `TPriceEnquirySettings` from the demo till, sets `ForeignCurrencyCode` to RIEL, creates a `TPriceEnquirySale` with `PriceLevel` "1", and copies its one argument into `MultiCurrencyChange`. That argument is the only thing a test can choose. The structures are local to `Open` and are passed straight to the dialog's constructor, so a test has no chance to alter them before the window exists.

This matters because most of those fields exist to vary between tills. According to its header, `IdleMessage` comes from the DISPLAY MESSAGE setting, `AmountPicture` from AMT_PICTURE, and `CurrencySymbol` and `PriceLevel` from the sales screen. With `Open` as it stands, a dialog that had the default idle text, two decimals or level 1 written into it would look the same as one that honours what it is given.

The fields have to be set before construction. `TPriceEnquiry` takes copies of both structures when it is made and gives only const access to them, so nothing can be adjusted on an open dialog. I therefore let `Open` accept a function that receives both structures by reference and runs just before the dialog is constructed. Running it last means that what the test sets wins over the RIEL code, the level and the multi-currency flag. The window size is not part of either structure and stays at 1000 by 700.

One alternative is to add a parameter to `Open` for each field, next to the existing bool. Four more defaulted parameters, several of them strings, would make calls hard to read and easy to get in the wrong order. Another is to write the values into the settings files before reading them, but that would mix the test of the window with the test of `ReadPriceEnquirySettings`, and it could not reach the sale's fields at all. With a function, each test names just the fields it cares about.

Existing calls must behave as they do now. The new parameter comes second and defaults to an empty function, which `Open` checks before calling. `Open()`, `Open(false)` and `Open(true)` therefore compile unchanged and hand over the same values. The function type needs the standard `functional` header, which I include directly instead of relying on a fixture header to bring it in.

The idle message needs checking at two moments: when the window opens, and when it comes back after an answer. A check at opening alone would miss a reset that restores a fixed text. The test fixes the ticks at 100000, scans the tea and moves the ticks on by 11000. The header of `TPriceEnquiryReset` says the idle message is due once eleven whole seconds are gone, so it is due at 111000. The reset timer itself beats in real time, so the test has to wait for the text with `QTest::qWaitFor`. In between, the description must be the tea's, otherwise a window that never left the idle message would pass.

For the amounts, the tea is the useful example, because the foreign-line test already fixes it at 3.90 and 1000 riel. With the present setup and multi-currency change on, the foreign line reads "RIEL 3900.00", and the price line should be " 3.90", since the amount line keeps its separating blank when there is no symbol. With the picture "#0.000" and the symbol "$", the same scan should give "$ 3.900" and "RIEL 3900.000". That one case shows that the picture applies to both lines while the symbol belongs to the price alone.

The symbol also brings an edge case that an empty one cannot show. `TPriceAnswer` documents the price as empty when the code is not found, but a window that put the symbol in front by itself would leave a lone "$" there. Scanning an unknown code in the same dialog, straight after the tea, pins that down and also shows that the earlier price is cleared. I make no claim about the foreign line after an unknown code, because the header does not state it as plainly.

For the price level I check only the text at the foot. With level "1" it reads "1 Price Lvl", so a sale at level "2" should read "2 Price Lvl", both at opening and after an enquiry. I scan an unknown code there on purpose. What the demo data holds for the tea at level 2 would still have to be checked, and the label does not depend on it.

The comment above `Open` says that the foreign currency code, price level and window size are fixed there, which is no longer the whole truth once a test can override the first two. It has to say that the test's own changes come last and that the size is outside their reach. The summary at the top of the file lists what is tested on its own, so it should mention the idle message, amounts and price level as well.

@@ -2,7 +2,8 @@
 // 0702 it shows the demo green tea's price, offer and photo, returns to the
 // idle message once the clock has moved on, and Esc clears, then closes.
 // On its own: the not-found lines, the foreign line, the touch panels, the
-// clock and the sizes it takes from the sales screen.
+// clock, the sizes it takes from the sales screen, and the idle message,
+// amounts and price level of a till that is set up another way.
 #include "StockFormsFixture.h"
 #include "platform/Latin1.h"
 #include "platform/clock/Clock.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -106,15 +109,20 @@
 
 class PriceEnquiryScreen : public StockFormsFixture {
 public:
+    // What a test changes in the settings and the sale before the checker is made from them.
+    using TillChange = std::function<void(TPriceEnquirySettings &, TPriceEnquirySale &)>;
+
     // Opens the checker without a sales screen: the settings come from the demo till, but the
     // foreign currency code, price level and window size are fixed here so that the texts and
-    // widths below are known. The caller owns the dialog, and it is gone when the pointer is.
-    std::unique_ptr<TdlgPriceEnq> Open(bool multiCurrency = false) {
+    // widths below are known. The test's own change comes last and wins over all of these but the
+    // window size. The caller owns the dialog, and it is gone when the pointer is.
+    std::unique_ptr<TdlgPriceEnq> Open(bool multiCurrency = false, const TillChange &change = nullptr) {
         TPriceEnquirySettings settings = ReadPriceEnquirySettings(*till.be, *till.su);
         settings.ForeignCurrencyCode = S("RIEL");
         TPriceEnquirySale sale;
         sale.PriceLevel = S("1");
         sale.MultiCurrencyChange = multiCurrency;
+        if (change) change(settings, sale);
         auto dlg = std::make_unique<TdlgPriceEnq>(till.be->dbGavAppData, settings, sale, QSize(1000, 700));
         dlg->show();
         QApplication::processEvents();
@@ -164,6 +172,21 @@
     EXPECT_FALSE(dlg->tmReset->isActive());
 }
 
+TEST_F(PriceEnquiryScreen, TheTillsOwnIdleMessageStandsAtTheStartAndComesBackAfterAnAnswer) {
+    const QString message = S("Scan an item to see its price");
+    auto dlg = Open(false, [&message](TPriceEnquirySettings &settings, TPriceEnquirySale &) {
+        settings.IdleMessage = message;
+    });
+    EXPECT_EQ(dlg->lblDesc->text(), message);
+    Clock::SetTicks(100000);
+    ScanInto(*dlg, S(kTea));
+    // The message has to be gone here, or its return below would prove nothing.
+    EXPECT_EQ(dlg->lblDesc->text(), S("GREEN TEA 25 TEA BAGS"));
+    Clock::AdvanceTicks(11000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->lblDesc->text() == message; }, 5000))
+        << dlg->lblDesc->text().toStdString();
+}
+
 TEST_F(PriceEnquiryScreen, TheForeignLineIsThereOnlyWithMultiCurrencyChange) {
     auto plain = Open(false);
     ScanInto(*plain, S(kTea));
@@ -176,6 +199,20 @@
     EXPECT_TRUE(multi->lblForeign->text().isEmpty());
     ScanInto(*multi, S(kTea));
     EXPECT_EQ(multi->lblForeign->text(), S("RIEL 3900.00")) << "3.90 times the demo's 1000 riel";
+}
+
+TEST_F(PriceEnquiryScreen, ThePriceTakesTheSymbolAndBothAmountsTakeThePicture) {
+    auto dlg = Open(true, [](TPriceEnquirySettings &settings, TPriceEnquirySale &sale) {
+        settings.AmountPicture = S("#0.000");
+        sale.CurrencySymbol = S("$");
+    });
+    ScanInto(*dlg, S(kTea));
+    // The symbol belongs to the price alone: the foreign line keeps its currency's name.
+    EXPECT_EQ(dlg->lblPrice->text(), S("$ 3.900"));
+    EXPECT_EQ(dlg->lblForeign->text(), S("RIEL 3900.000"));
+
+    ScanInto(*dlg, S("NOSUCHCODE"));
+    EXPECT_TRUE(dlg->lblPrice->text().isEmpty()) << "no symbol without an amount";
 }
 
 TEST_F(PriceEnquiryScreen, EscClearsTheFieldThenClosesAndBlanksAloneCountAsEmpty) {
@@ -232,4 +269,12 @@
     EXPECT_EQ(dlg->pnlCode->x() + dlg->pnlCode->width() - dlg->pnlPhoto->x(), 176);
 }
 
+TEST_F(PriceEnquiryScreen, TheFootNamesThePriceLevelOfTheSaleAlsoAfterAnEnquiry) {
+    auto dlg = Open(false, [](TPriceEnquirySettings &, TPriceEnquirySale &sale) { sale.PriceLevel = S("2"); });
+    EXPECT_EQ(dlg->lblPriceLvl->text(), S("2 Price Lvl"));
+    // An unknown code, so that the test does not rest on the demo's prices at level 2.
+    ScanInto(*dlg, S("NOSUCHCODE"));
+    EXPECT_EQ(dlg->lblPriceLvl->text(), S("2 Price Lvl"));
+}
+
 } // namespace
